The 20-second real-time recording benchmark reports dropped, skipped and written frames, but not how long handing a frame to the recorder holds up the delivering thread. A slow hand-over would stall a camera, so report the longest one and how many outlast the frame period.

BM_RealTimeRecording20s plays the camera: it sleeps until each frame is due, calls WriteFrame on that same thread, and afterwards publishes the counts the recorder kept. Those counts say what became of each frame, not what the call cost the caller. WriteFrame is meant to copy the frame into a bounded queue and never wait for the encoder, and in the program it runs on the capture thread, whose callbacks must not block. A regression there can leave dropped at 0, because a frame that is handed over slowly is still accepted.

Take the 15 fps case, where the period is 66,666,666 ns, and suppose one WriteFrame takes 80 ms. Today the next sleep_until finds its deadline already past and returns at once, and no counter states that the call was slow. With the new counters the same run shows handover_max_ms at about 80 and late at 1. If the slowest call takes 30 ms instead, handover_max_ms reads about 30 and late stays 0.

I prefer the longest call to an average. Frames that arrive faster than the stream rate are skipped, and those calls probably return without copying anything, so a mean would make the real hand-overs look cheaper than they are. A maximum alone cannot tell a single hiccup from a steady problem, hence the second counter, which compares each call with the frame period that the loop already uses. A call that takes exactly one period is not late, since the next frame can still go out on time.

The clock reading that stamps the frame can also start the measurement, so sampleTime is computed as before and each frame costs one extra clock read, taken after the call. The measurement is wall time, so preemption by a busy machine counts too; that is right for a real-time run, but it makes handover_max_ms something to read and compare rather than a value to assert in a test. The comment above the benchmark needs to explain both counters, because late could otherwise be taken for a property of the recorder's own counts.

@@ -133,7 +133,9 @@
 BENCHMARK(BM_SendFrameAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A real-time recording: frames delivered at the camera's pace for 20 s (args: width, height,
-// delivered fps, encoder 0 raw / 1 MJPEG q90). Goal: dropped = 0.
+// delivered fps, encoder 0 raw / 1 MJPEG q90). Goal: dropped = 0. WriteFrame runs on the
+// delivering thread: handover_max_ms is its longest call, late the number of calls that took
+// longer than the frame period (should stay 0 too).
 void BM_RealTimeRecording20s(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -154,15 +156,28 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const auto period = std::chrono::nanoseconds(1'000'000'000 / fps);
+        std::chrono::steady_clock::duration longest{};
+        int late = 0;
         for (int i = 0; i < 20 * fps; ++i) {
             std::this_thread::sleep_until(start + i * period);
-            const auto now = std::chrono::steady_clock::now() - start;
+            const auto arrival = std::chrono::steady_clock::now();
+            const auto now = arrival - start;
             recorder.WriteFrame(
                 Info(frames[static_cast<std::size_t>(i) % frames.size()], width, height,
                      std::chrono::duration_cast<std::chrono::microseconds>(now).count() * 10));
+            const auto handOver = std::chrono::steady_clock::now() - arrival;
+            if (handOver > longest) {
+                longest = handOver;
+            }
+            if (handOver > period) {
+                ++late;
+            }
         }
         recorder.Close();
         const RecordingCounts counts = recorder.Counts();
+        state.counters["handover_max_ms"] =
+            std::chrono::duration<double, std::milli>(longest).count();
+        state.counters["late"] = static_cast<double>(late);
         state.counters["dropped"] = static_cast<double>(counts.dropped);
         state.counters["skipped"] = static_cast<double>(counts.skipped);
         state.counters["written"] = static_cast<double>(counts.written);
